The error-log tests of PluginHandlerBurst spell out the same steps again and again. Starting a burst with or without a hold, clearing the log and its backup, and counting a mark in a text are each written more than once. The test for things that are not files at the log's names also branches twice on the same case and repeats its count checks. This makes it hard to see what sets one test apart, and the copies can drift. Please have each of these steps stated once, with the reported messages the same and no check weakened.

Three tests in PluginHandlerBurst follow the same pattern. They clear the log and its backup, perhaps put something in place, advance the clock by 61 seconds, and report a run of warnings in which the first five say "shown" and the rest carry a mark. After that they compare counters with files. Each test writes the pattern out in full, so the few lines that distinguish one test from another are buried in setup.

The burst is the most delicate of these copies. It creates a std::unique_ptr<error_log_hold> that is null when no hold is wanted, loops over report_message, and closes a scope so that the hold ends before anything is read. That scope matters: according to error_log.h, the last hold to end writes what is left, so a count read inside the scope could miss lines. A rule like that should sit in one place.

I therefore want a fixture member, report_burst, that takes the number of messages, whether to hold, the mark and an optional padding size. It advances the clock, reads the unshown count, reports the messages inside the inner scope, and returns how far the unshown count has moved once the hold has ended. Two of the three tests compute exactly that difference by hand today, and the third can ignore the result.

The message texts have to stay the same, because the log's size decides when it is moved aside. The padded tests use the format "%s %d %s" with 700 letters x, while the unpadded test uses "%s %d". In the helper the format is "%s %d%s", and the tail is either empty or a space followed by the padding. For the case of 60 messages under a hold, message 5 is "held back 60h 5 " plus 700 letters x under the present lines, and it is the same string under the new ones. For the unpadded test, message 5 is "held back to find h 5" both ways, with no trailing space.

The order of the clock and the counter reads shifts slightly. The lost count is now read before the clock moves rather than after it. No message is reported between those two points, so the value read is the same. The unshown count is still read after the clock has moved and before the first message of the burst.

With three messages, all of them are within the five that are shown, so the helper returns 0, which matches the expected std::max(c.messages - 5, 0). With 60 messages it returns 55, the number that the test for obstacles asserts. Both checks stay where they are and now read the returned value.

Clearing the two files has two spellings today: std::filesystem::remove in some tests and remove_all in others. I settle on remove_all inside a small remove_logs member. For a regular file or a missing one the two functions have the same effect. For a symbolic link, remove_all deletes the link and not what it points at, which the obstacle test needs. For a folder that has something in it, remove_all also works where remove would throw, so it is the safer common form.

Occurrences of a mark are counted by the same find loop in held_in_files and again in the obstacle test. A static count_in that takes a text and a mark serves both. I do not simply call held_in_files from the obstacle test, because there the backup may be a folder or a link to another file, and the check is about the log alone. Counting in the string that has already been read keeps that meaning.

The second switch of the obstacle test needs more than a helper. It groups folder_at_backup with link_at_backup, and the two link cases at the log, and then asks c.what again inside each group to tell the members apart. It also repeats the pair of count checks, kept equal to 0 and lost equal to held_back, for the folder and for the links at the log. The real structure is simpler: what must be left alone differs for all five cases, while what the counts must say depends only on whether the log or the backup is obstructed.

So I give each of the five cases its own short branch holding only the checks on what stands in the way, and put the counts after the switch. The sum of the kept count and the newly lost ones must equal held_back in every case. If the backup is obstructed, the log must still begin with old_log, stay within its size bound and hold as many marks as are kept. Otherwise the kept count must be 0.

This is as strict as before. When the log itself is obstructed, a kept count of 0 together with a sum of 55 forces the lost count to be 55, which is the direct check made today. If the engine wrongly reported 2 kept and 53 lost, the sum would pass, but the check for 0 would fail, so the test would still catch it. For the backup cases the sum is already the check in use.

I considered going further and driving the obstacle test from a table of setup and verification callbacks, as the test about other programs does with its act member. That would put the two halves of each case side by side, but the checks use old_log and target, and every entry would become a pair of lambdas. A flat switch reads more easily here, so I leave the first switch as it is.

I also considered moving the final cleanup into TearDown. That would delete the log after every test of the fixture, which is a change in behaviour that nobody needs, since SetUp already clears what earlier tests left. The two tests that clean up at their end keep doing so, through remove_logs.

No new test is called for, because this only reorganises existing ones. What has to hold is that every combination of case and hold still runs with its own SCOPED_TRACE, and that each file check and count check is still made or follows from the checks that are. The helper's comment should say that five messages are shown and that the return value counts those held back, since callers rely on both facts.

@@ -109,22 +109,44 @@
     {
         // Whatever tests before left in the program: their logs, with the held-back lines the
         // kept count would find there, and a burst not yet paused.
+        remove_logs();
+        clock.advance(1000);  // far from any earlier message: a new burst
+        previous = set_message_handler(plugin_message_handler);
+    }
+    void TearDown() override { set_message_handler(previous); }
+    // Removes the log and its backup, whatever stands at their names (of a link, the link alone).
+    void remove_logs() const
+    {
         std::filesystem::remove_all(log);
         std::filesystem::remove_all(backup);
-        clock.advance(1000);  // far from any earlier message: a new burst
-        previous = set_message_handler(plugin_message_handler);
-    }
-    void TearDown() override { set_message_handler(previous); }
+    }
+    // How many times `text` holds `mark`.
+    static size_t count_in(const std::string &text, const std::string &mark)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+            count++;
+        return count;
+    }
     // How many lines of the log and its backup hold `mark`.
     size_t held_in_files(const std::string &mark) const
     {
-        size_t count = 0;
-        for (const std::string &file : {log, backup}) {
-            const std::string text = read_file(file);
-            for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
-                count++;
+        return count_in(read_file(log), mark) + count_in(read_file(backup), mark);
+    }
+    // Reports a new burst of `count` numbered warnings, under a hold of the log when `held`: the
+    // five the handler shows start with "shown", those it holds back with `mark`, and `padding`
+    // letters make each line longer. Returns how many the handler held back.
+    uint64_t report_burst(int count, bool held, const std::string &mark, size_t padding = 0)
+    {
+        clock.advance(61);
+        const uint64_t unshown = get_unshown_message_count();
+        const std::string tail = padding ? " " + std::string(padding, 'x') : std::string();
+        {
+            std::unique_ptr<error_log_hold> hold(held ? new error_log_hold : nullptr);
+            for (int i = 0; i < count; ++i)
+                report_message(MSG_WARNING, "%s %d%s", i < 5 ? "shown" : mark.c_str(), i, tail.c_str());
         }
-        return count;
+        return get_unshown_message_count() - unshown;
     }
 };
 
@@ -286,28 +308,19 @@
                  {1000, true, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.messages) + (c.held ? " held" : " line by line"));
-        std::filesystem::remove(log);
-        std::filesystem::remove(backup);
+        remove_logs();
         write_file(backup, "an old backup\n");
         if (c.start_bytes)
             write_file(log, std::string(c.start_bytes, 'a') + "\n");
-        clock.advance(61);
-        const uint64_t unshown = get_unshown_message_count(), lost = get_lost_message_count();
+        const uint64_t lost = get_lost_message_count();
         const std::string mark = "held back " + std::to_string(c.messages) + (c.held ? "h" : "p");
-        const std::string padding(700, 'x');
-        {
-            std::unique_ptr<error_log_hold> hold(c.held ? new error_log_hold : nullptr);
-            for (int i = 0; i < c.messages; ++i)
-                report_message(MSG_WARNING, "%s %d %s", i < 5 ? "shown" : mark.c_str(), i, padding.c_str());
-        }
-        const uint64_t held_back = get_unshown_message_count() - unshown;
+        const uint64_t held_back = report_burst(c.messages, c.held, mark, 700);
         EXPECT_EQ(held_back, (uint64_t)std::max(c.messages - 5, 0));
         EXPECT_EQ(std::min(held_back - (get_lost_message_count() - lost), get_kept_message_count()),
                   held_in_files(mark + " "));
         EXPECT_EQ(get_lost_message_count(), lost);
     }
-    std::filesystem::remove(log);
-    std::filesystem::remove(backup);
+    remove_logs();
 }
 
 // The kept count says what the files hold when it is read, whatever another program (another
@@ -350,15 +363,9 @@
     for (bool held : {false, true})
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.what) + (held ? ", held" : ""));
-            std::filesystem::remove(log);
-            std::filesystem::remove(backup);
-            clock.advance(61);
+            remove_logs();
             const std::string mark = std::string("held back to find ") + (held ? "h" : "p");
-            {
-                std::unique_ptr<error_log_hold> hold(held ? new error_log_hold : nullptr);
-                for (int i = 0; i < 10; ++i)
-                    report_message(MSG_WARNING, "%s %d", i < 5 ? "shown" : mark.c_str(), i);
-            }
+            report_burst(10, held, mark);
             EXPECT_EQ(get_kept_message_count(), 5u);
             c.act();
             for (int i = 0; i < 3; ++i)
@@ -388,8 +395,7 @@
                  {in_the_way::link_at_backup, false},        {in_the_way::link_at_backup, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string((int)c.what) + (c.held ? " held" : " line by line"));
-        std::filesystem::remove_all(log);
-        std::filesystem::remove_all(backup);
+        remove_logs();
         std::filesystem::remove(target);
         const std::string old_log = std::string(ERROR_LOG_MAX_BYTES - 500, 'a') + "\n";
         switch (c.what) {
@@ -414,59 +420,47 @@
             write_file(log, old_log);
             break;
         }
-        clock.advance(61);
-        const uint64_t unshown = get_unshown_message_count(), lost = get_lost_message_count();
-        const std::string padding(700, 'x');
-        {
-            std::unique_ptr<error_log_hold> hold(c.held ? new error_log_hold : nullptr);
-            for (int i = 0; i < 60; ++i)
-                report_message(MSG_WARNING, "%s %d %s", i < 5 ? "shown" : "held back", i, padding.c_str());
-        }
-        const uint64_t held_back = get_unshown_message_count() - unshown;
+        const uint64_t lost = get_lost_message_count();
+        const uint64_t held_back = report_burst(60, c.held, "held back", 700);
         ASSERT_EQ(held_back, 55u);
+        // What stands in the way is left as it is.
         switch (c.what) {
         case in_the_way::folder_at_log:
             EXPECT_TRUE(std::filesystem::is_directory(log));
             EXPECT_EQ(read_file(backup), "an old backup\n");
-            EXPECT_EQ(get_kept_message_count(), 0u);
-            EXPECT_EQ(get_lost_message_count() - lost, held_back);
+            break;
+        case in_the_way::dangling_link_at_log:
+            EXPECT_TRUE(std::filesystem::is_symlink(log));
+            EXPECT_FALSE(std::filesystem::exists(backup));
+            EXPECT_FALSE(std::filesystem::exists(target));
+            break;
+        case in_the_way::link_to_a_file_at_log:
+            EXPECT_TRUE(std::filesystem::is_symlink(log));
+            EXPECT_FALSE(std::filesystem::exists(backup));
+            EXPECT_EQ(read_file(target), "not the log\n");
             break;
         case in_the_way::folder_at_backup:
-        case in_the_way::link_at_backup: {
-            if (c.what == in_the_way::folder_at_backup) {
-                EXPECT_TRUE(std::filesystem::is_directory(backup));
-            } else {
-                EXPECT_TRUE(std::filesystem::is_symlink(backup));
-                EXPECT_EQ(read_file(target), "not the backup\n");
-            }
+            EXPECT_TRUE(std::filesystem::is_directory(backup));
+            break;
+        case in_the_way::link_at_backup:
+            EXPECT_TRUE(std::filesystem::is_symlink(backup));
+            EXPECT_EQ(read_file(target), "not the backup\n");
+            break;
+        }
+        // Every message held back is either kept or lost.
+        const uint64_t kept = get_kept_message_count();
+        EXPECT_EQ(kept + (get_lost_message_count() - lost), held_back);
+        if (c.what == in_the_way::folder_at_backup || c.what == in_the_way::link_at_backup) {
             // The old lines stay; the log took what fits below its limit, and kept no more.
             const std::string now = read_file(log);
             EXPECT_EQ(now.substr(0, old_log.size()), old_log);
             EXPECT_LE(now.size(), (size_t)ERROR_LOG_MAX_BYTES + 1000);
-            const uint64_t kept = get_kept_message_count();
-            EXPECT_EQ(kept + (get_lost_message_count() - lost), held_back);
-            size_t in_log = 0;
-            for (size_t at = now.find("held back "); at != std::string::npos; at = now.find("held back ", at + 1))
-                in_log++;
-            EXPECT_EQ(kept, in_log);
-            break;
+            EXPECT_EQ(kept, count_in(now, "held back "));
+        } else {
+            EXPECT_EQ(kept, 0u);
         }
-        case in_the_way::dangling_link_at_log:
-        case in_the_way::link_to_a_file_at_log:
-            EXPECT_TRUE(std::filesystem::is_symlink(log));
-            EXPECT_FALSE(std::filesystem::exists(backup));
-            if (c.what == in_the_way::dangling_link_at_log) {
-                EXPECT_FALSE(std::filesystem::exists(target));
-            } else {
-                EXPECT_EQ(read_file(target), "not the log\n");
-            }
-            EXPECT_EQ(get_kept_message_count(), 0u);
-            EXPECT_EQ(get_lost_message_count() - lost, held_back);
-            break;
-        }
-    }
-    std::filesystem::remove_all(log);
-    std::filesystem::remove_all(backup);
+    }
+    remove_logs();
 }
 
 // A host offering the message suite shows the message instead of the box.
